Opening a period of checks can leave the sale window with a selection that does not hold together. OpenDay reads the date and the time separately, so opening across midnight can list the two days before the current one and leave today's checks out. Also, after ShowDeleted(true), a newly opened period hides deleted checks again, yet deleted lines keep showing within the checks it lists. The day's period should always belong to a single moment, and a newly opened period should hide deleted checks and deleted lines alike. Otherwise the periods and ShowDeleted should behave as now.

OpenDay takes the stored shift time from the check store, then calls QDate::currentDate(), and only then calls QTime::currentTime() inside the condition. The date and the time are treated as one moment, but they are two readings of the clock. When midnight falls between them, the date belongs to the old day and the time to the new one.

Take a shift time of 08:00 and a window that opens at the very end of 4 May. The date is read as 4 May, the clock passes midnight, and the time is read as 00:00:00 on 5 May. That time is before 08:00, so the present code calls Open with today.addDays(-1) and today, which are 3 and 4 May. By then it is 5 May, so the current day is not in the period at all.

With one reading, both possible outcomes are correct. If the clock is read at 23:59:59 on 4 May, the time is past the shift change and the period is 4 and 5 May. If it is read at 00:00:00 on 5 May, the time is before the shift change, the start moves back one day, and the period is again 4 and 5 May. The race therefore disappears, instead of merely becoming shorter.

The second problem is in Open. Its comment says that each newly opened period hides deleted checks again, whatever ShowDeleted set before, and it sets SHOWDEL to 0 on heads_. ShowDeleted, however, sets two things: SHOWDEL on heads_ and the same choice on lines_, through lines_.ShowDeleted(shown). Open resets only the first of them.

So after ShowDeleted(true), both datasets have SHOWDEL at 1. A following OpenDay or OpenTomorrow puts the heads at 0 and leaves the lines at 1. The cashier then sees a list without deleted checks, while a live check in it still shows its deleted lines. With the reset covering both, the heads and the lines are both at 0 after any opening, while the comment promises this only for the checks.

For the period, I want a function that takes the moment as a QDateTime together with the stored shift time, and returns the start and stop dates. DayPeriod does that, and OpenDay only has to read the clock once and pass the result to Open. Swapping the order of the two existing calls would not be enough: if the time were read first and the date second, the midnight case would give a late time with the new date, which is a different mismatch.

I read the shift time before the clock, as the code does now. CashShiftTime asks the database, and a slow answer should not make the moment older than it needs to be. Keeping the two as separate statements also fixes their order, which would be unspecified if both calls were arguments of DayPeriod.

The rule about the shift time itself must not move. A missing time gives an invalid QTime, and so do stored parts that QTime refuses; in both cases the period starts today, as before. The comparison stays strict, so opening at exactly 08:00 with a shift time of 08:00 counts as after the change. In both branches the stop date is one day after the start, so computing it from the start gives the same pairs as the two separate Open calls.

For the deleted rows, a small helper, SetDeletedShown, sets the choice on the heads and the lines together, and both Open and ShowDeleted use it. I could add a single lines_.ShowDeleted(false) call to Open, but then the pair would still be spelled out in two places, and that is how one half came to be missing. The helper is local to this source file, so the class declaration stays as it is.

The position of the reset within Open matters. TSaleLines::ShowDeleted only sets a parameter, and SqlDataSet uses parameter values at the next open. The reset therefore has to come before heads_.Open(), because the lines are a detail of the check list and probably reopen with it. It stands where SHOWDEL is set today, before the watch restarts, so the order of the restart and the read does not change. In ShowDeleted, both parameters are still set before Reread, and lines_.ReadAll() still follows.

OpenTomorrow needs no correction of its own for the clock, since it takes one date and derives everything from it. It does gain the reset of the lines, because it goes through Open. One thing remains to be checked in the window: if it has a control for showing deleted rows, that control probably should return to its unchecked state when a period opens. This question already exists today, because the heads are reset in any case.

A test should call ShowDeleted(true), then OpenDay, and expect SHOWDEL to be 0 on both the heads and the dataset of the lines; the same sequence with OpenTomorrow is worth having too. It should also confirm that ShowDeleted(true) after an opening still sets both to 1 and leaves START_DATE and STOP_DATE alone. The midnight case is hard to pin down from outside, since the clock is the system's. An ordinary test can still check that STOP_DATE is one day after START_DATE following OpenDay, and that the current day is one of the two.

@@ -1,13 +1,18 @@
 /*
  * Chooses the period of checks the window lists and reads them through the heads dataset. Opening
  * and rereading both restart the change watch, which ReadChanges then asks for what has changed
- * since. Moving earlier checks and showing deleted ones change the data or a parameter first and
+ * since. Moving earlier checks and showing deleted ones change the data or the parameters first and
  * reread afterwards.
+ *
+ * The day's period follows from one reading of the clock, and the checks and their lines always show
+ * or hide deleted rows together.
  */
 #include "cashdesk/sale/check_list.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
+#include <optional>
 
 #include "cashdesk/sale/check/sale_stores.h"
 #include "cashdesk/sale/lines/sale_lines.h"
@@ -21,23 +26,52 @@
   return fb::Value(fb::Date{day.year(), day.month(), day.day()});
 }
 
+// The START_DATE and STOP_DATE of the list.
+struct TDayPeriod {
+  QDate start;
+  QDate stop;
+};
+
+// The stored shift time as a time of day; not valid when none is stored.
+QTime ShiftTimeOfDay(const std::optional<fb::Time>& shift) {
+  if (!shift) {
+    return QTime();
+  }
+  return QTime(shift->hour, shift->minute, shift->second);
+}
+
+// At this time of day the previous day's checks are still today's.
+bool BeforeShiftChange(const QTime& time, const std::optional<fb::Time>& shift) {
+  const QTime shift_time = ShiftTimeOfDay(shift);
+  return shift_time.isValid() && time < shift_time;
+}
+
+// The period of the day's checks at the moment `now`. With a shift time of 08:00, 02:00 on 5 May
+// gives 4 and 5 May, and 09:00 gives 5 and 6 May. Without a stored time the period starts today.
+TDayPeriod DayPeriod(const QDateTime& now, const std::optional<fb::Time>& shift) {
+  const QDate today = now.date();
+  const QDate start = BeforeShiftChange(now.time(), shift) ? today.addDays(-1) : today;
+  return TDayPeriod{start, start.addDays(1)};
+}
+
 fb::Transaction& ReadTransaction() {
   return common::MainHost().ftrRead();
+}
+
+// Whether deleted checks and deleted lines show, from the next time each dataset is read.
+void SetDeletedShown(data::SqlDataSet& heads, TSaleLines& lines, bool shown) {
+  heads.SetParam("SHOWDEL", shown ? 1 : 0);
+  lines.ShowDeleted(shown);
 }
 
 }  // namespace
 
 void TCheckList::OpenDay() {
   const std::optional<fb::Time> shift = stores_.Checks().CashShiftTime();
-  const QTime shift_time = shift ? QTime(shift->hour, shift->minute, shift->second) : QTime();
-  const QDate today = QDate::currentDate();
-  // With a shift time of 08:00, opening at 02:00 on 5 May passes 4 and 5 May, and at 09:00 passes
-  // 5 and 6 May. Without a stored time the range starts today.
-  if (shift_time.isValid() && QTime::currentTime() < shift_time) {
-    Open(today.addDays(-1), today);
-  } else {
-    Open(today, today.addDays(1));
-  }
+  // Date and time come from one reading: taken apart, they could fall on either side of midnight
+  // and give a period that ends before today.
+  const TDayPeriod period = DayPeriod(QDateTime::currentDateTime(), shift);
+  Open(period.start, period.stop);
 }
 
 void TCheckList::Open(const QDate& start, const QDate& stop) {
@@ -47,8 +81,9 @@
   heads_.SetParam("STOP_DATE", DateValue(stop));
   heads_.SetParam("STORAGE", main->StorageID());
   heads_.SetParam("CACHEDESK", main->CachedeskID());
-  // Each newly opened period hides deleted checks again, whatever ShowDeleted set before.
-  heads_.SetParam("SHOWDEL", 0);
+  // Each newly opened period hides deleted checks and deleted lines again, whatever ShowDeleted set
+  // before.
+  SetDeletedShown(heads_, lines_, false);
   // Restarted before the list is read, so a change falling between the two is still found by the
   // next look.
   watch_.Restart(ReadTransaction());
@@ -96,10 +131,9 @@
 }
 
 void TCheckList::ShowDeleted(bool shown) {
-  // Only this parameter changes, so the reread keeps the period, storage and cash desk set by
-  // Open.
-  heads_.SetParam("SHOWDEL", shown ? 1 : 0);
-  lines_.ShowDeleted(shown);
+  // Nothing else about the list changes, so the reread keeps the period, storage and cash desk set
+  // by Open.
+  SetDeletedShown(heads_, lines_, shown);
   Reread();
   lines_.ReadAll();
 }
